A WaitUntil condition is user code, but the scheduler doesn't treat it like a coroutine body. If a condition throws, the exception leaves the whole frame pass, so coroutines started later aren't resumed that frame. A condition also can't safely stop the coroutine that is waiting on it.

Give conditions the same standing as bodies. An exception from one should be logged and end just the coroutine awaiting it, with an awaiting parent going on in the same phase. A condition that stops its own coroutine should end it without resuming it, whatever it answers. When and how often conditions are tested should stay the same.

A WaitUntil condition is called from isReady(), in the expression `!wait.until || wait.until()`. That is arbitrary user code, yet it runs before run() has taken charge of the entry. Nothing catches what it throws there, and the entry isn't marked running while it executes. The coroutine body gets both protections: its promise logs an escaping exception through LogCoroutineException(), and run() sets `entry.running` before resuming it. The two gaps I want to close come from that difference.

Take the exception first. Say three coroutines A, B and C are due in frame 5, in that start order, and B's condition throws. At present resumeWhere() resumes A, calls isReady() for B, and is unwound from there. C isn't reached, and the `--_depth` after the loop is skipped. If `_depth` was 0 before the pass, it stays at 1, and since entries are erased only when it is zero, ended entries pile up from then on.

Even if something further up catches the exception, frame 6 is no better. B is still suspended on the same condition, so if the condition throws again, C is starved again and `_depth` climbs to 2. One faulty condition therefore holds back every coroutine started after it, which contradicts the documented rule that an exception escaping a coroutine ends that coroutine only.

The second gap is a condition that stops its own coroutine, for instance by deactivating the object it is watching. destroyEntry() postpones destruction only for a running entry, and during isReady() the entry isn't running. The frame that holds the condition is therefore destroyed while the condition is still being called. If the condition then answers true, resumeWhere() hands run() an entry whose stack is already empty, and run() starts by taking `entry.stack.back()`.

The smallest remedy would be a try block around the isReady() call in resumeWhere(). It would keep the pass going, but resumeWhere() would then need its own way to end a coroutine, and the self-stop case would remain. Setting the running flag inside isReady() doesn't fit either, because that function takes a const Entry and is meant to answer a question. run() already has the flag, the handling of a finished frame and the late cleanup of a dead entry, so the test belongs there.

So for WaitKind::Until, isReady() now answers true once the wait has lasted until a later frame, meaning only that the condition is due for its test. run() makes the test through a small helper, testCondition(), which answers Met, Pending or Failed. An empty condition still counts as met, because calling an empty std::function throws. The helper catches everything and calls LogCoroutineException() from inside the handler, so the exception is still current at that point, just as it is in the promise's unhandled_exception().

The test sits at the top of run()'s loop, so I have to be sure it doesn't call a condition twice. The loop comes round again only after a child has ended or a new child has been pushed. A new child hasn't awaited anything, so its wait kind is None. The parent's kind is reset to None when its child is taken over. Both give Met without calling anything, as does the first resume from Start(). A condition is therefore called at most once per entry in a pass, as it is today.

Pending has to leave the entry exactly as it was. The loop breaks before `top.resume()`, and so also before the bookkeeping that follows a real suspension, which means `suspendFrame` isn't refreshed. The entry is simply tested again in the next frame. run() then answers true, because the entry is still alive, and resumeWhere() ignores that result anyway. For a condition that answers false in frames 5 and 6 and true in frame 7, the body goes on in frame 7 under the present code and under the new code alike.

Failed takes the branch that a finished coroutine takes. With a single coroutine on the stack, its frame is destroyed, the stack becomes empty and the entry ends. With a parent awaiting a child whose condition throws, the stack goes from two handles to one, and the parent goes on at once. That matches what happens when the child's body throws: the exception is logged, the child is done, and the parent resumes in the same phase. Ending the whole stack would have been simpler to explain, but it would treat two equivalent failures differently.

For the self-stop, suppose the condition of coroutine 7 calls Stop(7) and returns true. Because `running` is set, destroyEntry() only marks the entry dead. When the test comes back, run() sees `entry.dead` and leaves the loop without resuming the body, and the frames are destroyed once the flag is cleared. An answer of false takes the same exit. If the condition stops its coroutine and then throws, the exception is logged and the dead check still comes first, so a parent isn't resumed on behalf of a stopped entry.

Conditions may also start coroutines or stop other ones. The pass indexes the first `n` slots afresh and skips dead entries, and `_depth` is above zero throughout, so neither needs anything new. The comments do need attention, though: the one at the head of the file and the one in destroyEntry() both speak only of a resumed body that suspends, and both must now cover a condition that returns. The result of isReady() also needs a remark where resumeWhere() uses it, since for this wait it no longer means that the wait is over.

Tests should pin down the A, B, C case, checking that C resumes in the same frame and that Count() no longer includes B. Another should have a parent continue after its child's condition throws. Self-stopping conditions deserve one test for each answer, asserting that the body after the co_await never runs and that locals in the frame are destroyed once. Finally, a counter inside an ordinary condition should show one call per frame, with none in the frame where the wait began.

@@ -1,10 +1,12 @@
 /*
  * Drives started coroutines, one entry per Start() call, each holding a stack of nested handles
  * with the innermost at the back. Start() and the two per-frame passes resume entries through
- * run(), and isReady() tells the passes whose wait is over. A resumed body may call back into the
- * scheduler, so a running entry is only marked dead and run() destroys its frames after it
- * suspends. _depth counts the active Start() and resume calls; entries are erased only when it is
- * zero.
+ * run(), and isReady() tells the passes which entries to hand to it. The condition of a WaitUntil
+ * is user code just like a body, so run() tests it too: an exception it throws is logged and ends
+ * the coroutine that awaits it, and a parent goes on. A resumed body or a condition may call back
+ * into the scheduler, so a running entry is only marked dead and run() destroys its frames after
+ * the body suspends or the condition returns. _depth counts the active Start() and resume calls;
+ * entries are erased only when it is zero.
  */
 #include "engine/core/detail/CoroutineScheduler.h"
 
@@ -18,6 +20,28 @@
 // Frame times are sums of doubles such as 1/60; a delay that is due within this much counts as
 // due, so 0.05 s of 1/60 s frames is three frames and not four.
 constexpr double DUE_SLACK = 1e-6;
+
+enum class ConditionResult {
+    Met,      // the coroutine may go on
+    Pending,  // the condition answered false and is tested again in a later frame
+    Failed    // the condition threw, and the exception has been logged
+};
+
+// Tests the condition of a WaitUntil. Every other wait has no condition and counts as met: either
+// isReady() has judged it already, or the coroutine is new, or the child it awaited has ended.
+ConditionResult testCondition(const WaitState& wait) {
+    // An empty condition counts as met, since calling an empty std::function throws.
+    if (wait.kind != WaitKind::Until || !wait.until) {
+        return ConditionResult::Met;
+    }
+    try {
+        return wait.until() ? ConditionResult::Met : ConditionResult::Pending;
+    } catch (...) {
+        // Logged as the promise logs an exception that escapes the body.
+        LogCoroutineException();
+        return ConditionResult::Failed;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +75,24 @@
 }
 
 bool CoroutineScheduler::run(Entry& entry, const Time& time) {
+    // From here on a stop only marks the entry dead. The condition tested below lives in the
+    // innermost frame, so that frame has to outlast the test.
     entry.running = true;
     bool finished = false;
     while (true) {
         Coroutine::Handle top = entry.stack.back();
-        top.resume();
-        if (top.done()) {
+        const ConditionResult condition = testCondition(top.promise().wait);
+        if (condition == ConditionResult::Pending || entry.dead) {
+            // Still the same wait, so suspendFrame stays as it is; or the condition has stopped
+            // its own entry, and the body must not resume whatever the answer was.
+            break;
+        }
+        if (condition == ConditionResult::Met) {
+            top.resume();
+        }
+        // A failed condition ends its coroutine the way an exception escaping the body does: the
+        // frame goes and the parent, if there is one, goes on.
+        if (condition == ConditionResult::Failed || top.done()) {
             top.destroy();
             entry.stack.pop_back();
             if (entry.stack.empty()) {
@@ -130,8 +166,9 @@
         case WaitKind::SecondsRealtime:
             return time.RealtimeSinceStart() + DUE_SLACK >= entry.due;
         case WaitKind::Until:
-            // An empty condition counts as met, since calling an empty std::function throws.
-            return !wait.until || wait.until();
+            // Due for its test, which run() makes. The condition must not be called from here, as
+            // the entry is not marked running and a stop would destroy the frame that holds it.
+            return true;
         case WaitKind::Operation:
             return !wait.operation || wait.operation->done;
         default:
@@ -152,6 +189,8 @@
         if (e.dead || e.running || e.stack.empty()) {
             continue;
         }
+        // For a WaitUntil, ready means only that the condition is due for its test; run() leaves
+        // the entry suspended when the condition answers false.
         if (isReady(e, time, endOfFrame)) {
             run(e, time);
         }
@@ -170,7 +209,8 @@
 void CoroutineScheduler::destroyEntry(Entry& entry) {
     entry.dead = true;
     if (entry.running) {
-        return;  // run() destroys the frames once the coroutine suspends
+        // run() destroys the frames once the body suspends or the condition returns.
+        return;
     }
     // Innermost first: a parent's frame still refers to nothing in its child, but destroying
     // in this order mirrors how they would have finished.
